The GPS settings dialog misreports a stored port or baud rate that its two drop-down boxes do not list. With port 12 stored, the port box has no entry to select. With 230400 stored, the baud box shows 4800, and a stored 960 shows up as 9600.

The boxes should show the value that is really stored, and it should stay available as a choice while the dialog is open, so that trying another port or rate is not a one-way step. Listed values, and a missing or unusable stored value, should behave as they do today.

The dialog keeps no copy of the settings, so the two boxes are the user's view of GPS_ComIndex and GPS_Baudrate. When they are filled, the port box receives COM1: to COM10: and the baud box receives the nine rates in kBaudRates. Both lists are fixed. The registry is not limited to those lists, and the code that selects the initial entry copes poorly with a value outside them.

For the port, the present code replaces anything below 1 by COM1 and then sends CB_SETCURSEL with the stored number minus one. There is no upper check. A stored 12 asks for index 11, while the last entry, COM10:, has index 9. No entry can match, so the box does not tell the user which port is configured.

The baud box fails in a more misleading way. The stored rate is printed and passed to CB_FINDSTRING, and when nothing is found the code selects kDefaultBaudEntry, which is 4800. With 230400 stored, the user reads 4800 while the registry still holds 230400. The scan button makes this worse: picking COM7 at 57600 or more disables it, so after picking COM7 the user would see 4800 beside a disabled button with no visible cause.

CB_FINDSTRING adds a second error because it accepts an entry that merely begins with the text. A stored 960 is a prefix of "9600", so the box claims 9600. A stored 1152 would likewise select 115200. These rates are unusual, but the box should not present a different number as the configured one, so the match has to be on the whole number.

There is also no way back. Once the user picks a listed value, the handler overwrites the registry, and the previous port or rate is not in the box to be picked again. That is why I want the stored value to become a real entry and not only a piece of text shown somewhere in the dialog. An entry can be displayed, left and chosen again with the control the user already knows.

Extending the fixed lists would be the obvious alternative. Raising kPortCount or adding 230400 to kBaudRates covers a few more values, but it leaves the same failure for the next one and offers every user ports they do not have. Adding one entry only when the stored value needs it keeps the boxes unchanged for anyone with a listed setting.

I append the extra entry after the fixed ones and do not sort it into place. Two things depend on the existing positions: kDefaultBaudEntry is an index into the baud list, and RunPortScan passes its result, counted from 0, straight to CB_SETCURSEL. With the extra port behind COM10:, a scan result of 3 still selects the fourth entry and stores 4. A sorted baud list would look slightly nicer, but a slow extra rate would then shift the default index.

The port handler has to change along with this. Today it stores the selected index plus one, which holds only while entry n is port n + 1. An appended COM12: has index 10, so choosing it would store 11. The baud handler already reads its number from the entry's text, and the port handler should do the same. One helper, SelectedNumber, can serve both, with NumberIn skipping the letters in front of the digits.

For the initial selection, SelectNumber compares the stored number with the number in each fixed entry, appends an entry if none is equal, and selects the result. It receives the count of fixed entries from the caller, so the index of an appended entry is known without relying on what CB_ADDSTRING returns. Reading the entries back costs at most ten messages for ports and nine for rates when the dialog opens, which is negligible.

Take port 12 and rate 230400. Under the present lines the port box is asked for the nonexistent index 11, and the baud box selects index 2, "4800". Under the new lines the port box gains "COM12:" at index 10 and the baud box gains "230400" at index 9, and both are selected. If the user then tries COM3:, 3 is stored. Going back to COM12: reads 12 from the text and stores 12 again.

Listed values come out as before. A stored port of 3 equals the number in the entry at index 2, so nothing is added and "COM3:" is selected. A stored rate of 9600 finds its own entry at index 3. Choosing a listed entry also stores the same number as before, because the text "COM3:" yields 3, which equals index 2 plus one.

The unusable values need care. A port of 0, or one with the top bit set, is still replaced by COM1 in the registry before the selection is made. A rate of 0 must not produce a "0" entry: SelectNumber treats a number that is not positive as an int as absent and selects the fallback, so the box shows 4800 and the registry keeps its 0, as today. If a box has no selection when CBN_SELCHANGE arrives, the fallback entry supplies the number, which is again 1 for the port and 4800 for the rate.

The extra entry lives only as long as the dialog. If the user leaves with COM3: stored, the next opening shows just the ten fixed ports, because COM12 is no longer the stored value. I consider that right: keeping a history would need a new registry value, and the need here is to show the current setting and let the user undo an attempt. Whether the receiver code can actually open a port above ten still has to be checked, but the dialog should report the stored number in either case.

A test should store 12 and 230400, open the dialog, and check the entry counts, the selected indexes and the selected texts. It should then select COM3:, send CBN_SELCHANGE, return to the last entry and expect 12 in the registry. Further cases should pin 960 against the prefix match, a rate of 0 showing 4800 without an added entry, and a listed pair such as 3 and 9600 leaving the boxes with ten and nine entries.

@@ -5,7 +5,8 @@
  * registry write, a port scan, a receiver reset or a track operation. ApplyScanRule and
  * UpdateGpsModeControls read the registry, so they have to follow the write they depend on. Track
  * operations go through a GpsManager that may be null; opening or clearing a track also restarts
- * the replay.
+ * the replay. The port and baud boxes offer fixed choices, and the stored value as well when it is
+ * none of them; that added entry comes last and stays until the dialog closes.
  */
 #include "shell/GpsSettingsDialog.h"
 
@@ -28,7 +29,13 @@
 // 2400, then 4800. Inserting a slower rate shifts that index.
 constexpr DWORD kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
 constexpr int kDefaultBaudEntry = 2;   // 4800
+constexpr int kBaudCount = static_cast<int>(sizeof kBaudRates / sizeof kBaudRates[0]);
 constexpr int kPortCount = 10;
+constexpr int kDefaultPortEntry = 0;   // COM1
+// The texts of the two boxes. Each holds exactly one number, which NumberIn reads back.
+constexpr const WCHAR kPortFormat[] = u"COM%d:";
+constexpr const WCHAR kBaudFormat[] = u"%d";
+constexpr int kEntryChars = 32;
 constexpr int kPathChars = 256;
 
 // These RECTs do not hold edges: right and bottom carry a width and a height, ready for
@@ -94,6 +101,51 @@
     return (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
 }
 
+// The number in an entry's text: "COM12:" gives 12 and "9600" gives 9600. It starts at the first
+// digit and stops at the next character that is not one; a text without digits gives 0.
+DWORD NumberIn(const WCHAR* text) {
+    while (*text != 0 && (*text < u'0' || *text > u'9')) ++text;
+    DWORD number = 0;
+    // Builds the number digit by digit: 9, 96, 960, 9600.
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - u'0');
+    }
+    return number;
+}
+
+void AddNumberEntry(HWND box, const WCHAR* format, DWORD number) {
+    WCHAR text[kEntryChars];
+    swprintf(text, kEntryChars, format, static_cast<int>(number));
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+DWORD EntryNumber(HWND box, LRESULT entry) {
+    // Zeroed so that a failed CB_GETLBTEXT leaves no digits and the number reads as 0.
+    WCHAR text[kEntryChars] = {};
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text));
+    return NumberIn(text);
+}
+
+// A box without a selection gives the number of the fallback entry.
+DWORD SelectedNumber(HWND box, int fallbackEntry) {
+    LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) selected = fallbackEntry;
+    return EntryNumber(box, selected);
+}
+
+// Selects the entry with exactly this number and appends one when the box lacks it. The box must
+// hold just its entryCount fixed entries, so that an appended one gets the index entryCount. A
+// number that is not positive as an int is never added; the fallback entry is selected for it.
+void SelectNumber(HWND box, const WCHAR* format, DWORD number, int entryCount, int fallbackEntry) {
+    int entry = fallbackEntry;
+    if (static_cast<int>(number) > 0) {
+        entry = 0;
+        while (entry < entryCount && EntryNumber(box, entry) != number) ++entry;
+        if (entry == entryCount) AddNumberEntry(box, format, number);
+    }
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 // Ties the wait cursor to a scope, so that every way out of it ends the wait. The destructor sets
 // the arrow rather than the previous cursor, and a copy would do so too early, hence no copying.
 class WaitCursor {
@@ -154,26 +206,20 @@
     SHCreateMenuBar(&bar);
 
     HWND ports = GetDlgItem(m_hWnd, kPortCombo);
-    WCHAR text[32];
     for (int port = 1; port <= kPortCount; ++port) {
-        swprintf(text, 32, u"COM%d:", port);
-        SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        AddNumberEntry(ports, kPortFormat, static_cast<DWORD>(port));
     }
     // Seen as an int, 0 and values with the top bit set are below 1 and are replaced by COM1 in
-    // the registry. The subtraction below then cannot wrap: a stored 3 selects index 2, "COM3:".
+    // the registry. A stored 3 then selects index 2, "COM3:", and a stored 12 adds "COM12:" behind
+    // "COM10:" and selects index 10.
     if (static_cast<int>(Gps(u"GPS_ComIndex")) < 1) SetGps(u"GPS_ComIndex", 1);
-    SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(Gps(u"GPS_ComIndex") - 1), 0);
+    SelectNumber(ports, kPortFormat, Gps(u"GPS_ComIndex"), kPortCount, kDefaultPortEntry);
 
     HWND bauds = GetDlgItem(m_hWnd, kBaudCombo);
-    for (DWORD baud : kBaudRates) {
-        swprintf(text, 32, u"%d", static_cast<int>(baud));
-        SendMessageW(bauds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-    swprintf(text, 32, u"%d", static_cast<int>(Gps(u"GPS_Baudrate")));
-    // Searches from the top for an entry that begins with the text. A stored rate of 0 matches
-    // none, so the box shows 4800 while the registry keeps its 0.
-    LRESULT found = SendMessageW(bauds, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    SendMessageW(bauds, CB_SETCURSEL, static_cast<WPARAM>(found != CB_ERR ? found : kDefaultBaudEntry), 0);
+    for (DWORD baud : kBaudRates) AddNumberEntry(bauds, kBaudFormat, baud);
+    // A stored rate that is not in the list, such as 230400, gets its own entry. A stored rate of 0
+    // gets none, so the box shows 4800 while the registry keeps its 0.
+    SelectNumber(bauds, kBaudFormat, Gps(u"GPS_Baudrate"), kBaudCount, kDefaultBaudEntry);
 
     m_trackButtons = LoadResBitmap(kTrackButtonsBitmap);
     // The size for which the controls are placed here; WM_SIZE passes both fields to
@@ -255,7 +301,8 @@
 }
 
 // The scan result counts from 0 and the registry from 1, so result 3 selects the fourth entry and
-// stores 4; -1 changes neither.
+// stores 4; -1 changes neither. A port that OnInitDialog added stands behind the ten fixed ones, so
+// it does not shift the entry that a result selects.
 void GpsSettingsDialog::RunPortScan() {
     DWORD baud = Gps(u"GPS_Baudrate");
     if (baud == 0) baud = 4800;
@@ -314,26 +361,16 @@
         case kPortCombo:
             // Only a real choice is stored: the box also notifies focus, drop-down and edits.
             if (code == CBN_SELCHANGE) {
-                const LRESULT selected = SendDlgItemMessageW(m_hWnd, kPortCombo, CB_GETCURSEL, 0, 0);
-                // Index 0 is COM1, hence the added 1; a box without a selection stores COM1 as
-                // well.
-                SetGps(u"GPS_ComIndex", selected == CB_ERR ? 1 : static_cast<DWORD>(selected + 1));
+                // The port is read from the entry's text, because an added COM12 stands at index 10
+                // and its number does not follow from that. A box without a selection stores COM1.
+                SetGps(u"GPS_ComIndex", SelectedNumber(GetDlgItem(m_hWnd, kPortCombo), kDefaultPortEntry));
                 ApplyScanRule();
             }
             break;
         case kBaudCombo:
             if (code == CBN_SELCHANGE) {
-                LRESULT selected = SendDlgItemMessageW(m_hWnd, kBaudCombo, CB_GETCURSEL, 0, 0);
-                if (selected == CB_ERR) selected = kDefaultBaudEntry;
-                // Zeroed so that a failed CB_GETLBTEXT leaves no digits and the rate parses as 0.
-                WCHAR text[32] = {};
-                SendDlgItemMessageW(m_hWnd, kBaudCombo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                                    reinterpret_cast<LPARAM>(text));
-                int baud = 0;
-                // Builds the number digit by digit, 9, 96, 960, 9600, and stops at the first
-                // character that is not a digit.
-                for (int i = 0; text[i] >= u'0' && text[i] <= u'9'; ++i) baud = baud * 10 + (text[i] - u'0');
-                SetGps(u"GPS_Baudrate", static_cast<DWORD>(baud));
+                // A box without a selection stores 4800.
+                SetGps(u"GPS_Baudrate", SelectedNumber(GetDlgItem(m_hWnd, kBaudCombo), kDefaultBaudEntry));
                 ApplyScanRule();
             }
             break;
